Several draw board tests assume their scene plays out. If the block leaves its column, the falling-block and holding-cursor tests search past the end of the board. If the removal phase never ends, its test loops forever. If the falling block never moves, its test passes without checking a picture. The release test does not confirm that the block was held before the key went up. In each of these cases the test should stop with a clear failure, so that a broken rule reads as a broken rule. The existing expectations stay as they are.

These tests check drawing, but each depends on the rules producing a scene first: a block that falls, a block that is held, a removal phase that ends. The present code mostly takes the scene for granted. When a rule breaks, the outcome can be a crash, a hang or a pass, and none of those points at the cause.

The clearest case is the row search. Both the falling-block test and the holding-cursor test start at y = 5 and run while (board.at(4, y).kind != 3) ++y, with no other stop condition. Board::at indexes its arrays directly, and the grid has 15 rows, 0 to 14. Suppose the 3 has vanished from column 4. The loop reads the empty cells, then the walls in rows 12 to 14, and then row 15, which is outside the array. From there the behaviour is undefined.

I want one bounded search that both tests share, so I put row_of in the Draw fixture. It looks from a given row down to BOARD_ROWS and returns 0 when the kind is not there. Rows count from 1, so 0 cannot be mistaken for a real row. For the vanished 3, it checks rows 5 to 12 and returns 0, and ASSERT_NE(y, 0) then ends the test with the frame number in the message. While the block is present it returns the same row as the old loop, because it starts at the same row and takes the first match.

I considered calling ADD_FAILURE inside the helper, but that would not stop the caller, which would go on to use a meaningless row. Returning a value and asserting in the test body keeps the fatal check where it can leave the test. I also keep 5 as the first row instead of searching the whole column. A block that somehow rose above its starting row would fail the search today, and it should still count as missing.

The second weakness is in the falling-block test. It skips any frame in which neither the row nor the offset changed, which is right for the idle frame after each cell. However, nothing counts how many frames are skipped. Take a 3 that hangs at (4, 5) with offset 0. Then last_y is 5 and last_offset is 0, so moved is false in all 200 frames. Every iteration reaches continue, no picture is compared, and the test passes on a board where gravity does nothing.

To close that, I count the frames where the offset is above 0, which are the ones that check the floor tile below, and I look at last_y after the loop. The hanging block gives last_y 5 and a count of 0, so both new expectations fail. For a working block, a cell is 40 pixels at one pixel per step, and a block's step delay is 1 frame. So 200 frames cover more than one cell, and a full cell shows offsets 1 to 39. Requiring at least LAST_OFFSET such frames, which is 39, therefore leaves a wide margin. I avoid an exact count because it would tie a drawing test to the idle-frame rhythm, which probably belongs in the rules tests.

The removal test has the same kind of trust in its loop condition: while (play.removal_phase) runs for as long as the phase does. If the phase stopped ending, the loop would never return and drawn_per_frame would grow without limit. The assertion that expects 12 entries would never be reached, although it is exactly the check that should report the problem.

I bound that loop at one frame more than expected by continuing only while drawn_per_frame.size() <= 12u. A phase that ends on its twelfth frame leaves the loop with 12 entries, as it does now. A phase that runs on stops at 13 entries, and ASSERT_FALSE(play.removal_phase) then says so. Stopping at exactly 12 would also be finite, but the size check could then no longer tell a phase that ends on time from one that overruns.

The last place is the hold itself. The release test only asserts play.holding == 1 after the release, and that value is also the free state, so it does not show that Space at frame 0 grabbed anything. I assert before the releasing frame that play.holding is 0 and that the cell at (4, 11) is HELD. The release is scheduled for counter 30 and run_to(30) stops before that frame runs, so the hold is still in force there. In the holding-cursor test I check play.holding in every frame for the same reason, ahead of the cursor comparisons.

I do not also require the held block to have moved after its 20 frames, because that depends on how gravity treats a held block, and I would have to check that in the rules first. All existing expectations keep their values. To try out the new checks, it is enough to disable gravity, the grab or the end of the removal phase locally, one at a time: each should give a prompt failure that names the missing scene, and with the rules intact the tests should pass as before.

@@ -33,6 +33,15 @@
     draw_bonus_text = [](std::string_view, int) { ++bonus_draws; };
   }
   static bool drawn(const Picture& p) { return std::find(pictures.begin(), pictures.end(), p) != pictures.end(); }
+
+  // The row of the first cell of kind `kind` in column x, from row `first` down to the board's
+  // last row; 0 when there is none, so that a lost block fails its test instead of sending the
+  // search off the grid.
+  static int row_of(int x, int kind, int first) {
+    for (int y = first; y <= BOARD_ROWS; ++y)
+      if (board.at(x, y).kind == kind) return y;
+    return 0;
+  }
 };
 
 std::string level(const std::string& row, int at = 5) {
@@ -55,11 +64,12 @@
 TEST_F(Draw, AFallingBlockIsDrawnEveryFrameWithTheCellItOverlaps) {
   start(level("..3....."));
   int last_y = 5, last_offset = 0;
+  int frames_between = 0;  // frames that found the block between two cells
   for (int i = 0; i < 200; ++i) {
     pictures.clear();
     frame();
-    int y = 5;
-    while (board.at(4, y).kind != 3) ++y;
+    const int y = row_of(4, 3, 5);
+    ASSERT_NE(y, 0) << "the block is gone from its column at frame " << frame_counter;
     const Cell& c = board.at(4, y);
     const bool moved = y != last_y || c.offset != last_offset;
     last_y = y;
@@ -67,9 +77,14 @@
     if (!moved) continue;  // the idle frame after each cell
     EXPECT_TRUE(drawn({1, 3, 333 + 3 * 40, 55 + (y - 1) * 40 + c.offset})) << "frame " << frame_counter;
     if (c.offset > 0) {
+      ++frames_between;
       EXPECT_TRUE(drawn({1, 1, 333 + 3 * 40, 55 + y * 40})) << "frame " << frame_counter;  // the floor below
     }
   }
+  // A block that hung in the air would have been skipped in every frame above. At one pixel per
+  // frame it falls through more than one cell, each showing the offsets 1 … 39.
+  EXPECT_GT(last_y, 5) << "the block never left its first cell";
+  EXPECT_GE(frames_between, LAST_OFFSET) << "too few frames with the block between two cells";
 }
 
 TEST_F(Draw, TheHoldingCursorFollowsTheHeldBlockDownWithItsOffset) {
@@ -80,8 +95,9 @@
   for (int i = 0; i < 20; ++i) {
     cursors.clear();
     frame();
-    int y = 5;
-    while (board.at(4, y).kind != 3) ++y;
+    ASSERT_EQ(play.holding, 0) << "the cursor holds nothing at frame " << frame_counter;
+    const int y = row_of(4, 3, 5);
+    ASSERT_NE(y, 0) << "the block is gone from its column at frame " << frame_counter;
     ASSERT_EQ(play.cy, y);
     ASSERT_EQ(cursors.size(), 1u);
     EXPECT_EQ(cursors[0].frame, static_cast<int>(play.cursor_frame) + 4);
@@ -122,6 +138,9 @@
   play.cy = 11;
   keys({{0, KEY_SPACE, 0}, {30, KEY_SPACE, 1}});
   run_to(30);
+  // Still held: the key goes up at the start of the next frame.
+  ASSERT_EQ(play.holding, 0);
+  ASSERT_EQ(board.at(4, 11).held, HELD);
   pictures.clear();
   frame();
   ASSERT_EQ(play.holding, 1);
@@ -137,11 +156,13 @@
   pictures.clear();
   particle_draws = bonus_draws = 0;
   std::vector<std::size_t> drawn_per_frame;
-  while (play.removal_phase) {
+  // One frame more than the phase should last at most, so that a phase without an end fails below.
+  while (play.removal_phase && drawn_per_frame.size() <= 12u) {
     const std::size_t before = pictures.size();
     frame();
     drawn_per_frame.push_back(pictures.size() - before);
   }
+  ASSERT_FALSE(play.removal_phase) << "the removal phase outlasts its 12 particle frames";
   // The countdowns started with the removal's own frame; the twelfth particle frame ends the
   // phase and redraws everything.
   ASSERT_EQ(drawn_per_frame.size(), 12u);
